When a write to the server log fails, for example on a full disk, standard error says that the log is off until a write works again, but nothing says when it is back. The log then starts again with its ordinary header, which can land in the middle of a half-written line, and nothing in it shows that entries are missing.

When the log starts again after a failed write in the same run, it should mark a half-written last line as cut short, put the header on its own line, and warn that entries are missing. Standard error should say once that the log is on again. Ordinary opens must write what they write today.

When a write fails, `stopLogging` closes the file, sets `m_told`, records the fault and prints one line to standard error, ending in "the server log is off until a write works again." The next open that gets its header out sets `bLogOpen` and clears `m_told`. That is the moment at which the promise in the message comes true, and it passes in silence. An administrator who read the first line has to inspect the log to learn that it is over.

The log itself is no clearer. `OpenServerLog` writes the separator, the "Logging Started on" line and another separator, exactly as it does at the start of a run. A reader who finds this header after a gap cannot tell a restart of the program from a stretch in which entries were lost.

There is also a problem of layout. A full disk can accept the first part of an entry and refuse the rest, so the file may end inside a line. Suppose the last bytes on disk are "Hosted 12 to". Under the present code the header follows directly, and the file reads "Hosted 12 to" with the 52 dashes of `Separator` on the same line. With the new code that line becomes "Hosted 12 to [... cut short by a failed write]", then comes a blank line, and the separator starts a line of its own. After the header stands a warning that entries are missing.

The state I need already exists. `m_told` is true from the first failed write until a header is written successfully, so its value on reaching the header tells me whether this open follows a failure. It has to be copied before the write, because success clears it and I still need the answer for the standard error line afterwards. The class needs no new member.

One alternative is to shorten the file back to its old length when a write fails, so that no half entry ever remains. I decide against it, because the class describes the log as only ever appended to, and the surviving half can be the last useful thing written before the disk filled up. Marking the cut keeps that text. Another option is to record the time of the failure in the warning, but that needs a stored time, and the header gives the time of the restart anyway.

To find out whether the last line is complete, I read the final byte of the file. `m_file` is opened for appending, so I use a second `QFile` opened through `WorkFolder::openForRead`, which also refuses symbolic links. An empty file, or one that cannot be read, counts as not cut. In that case the header follows directly as it does now, and the warning still appears. If the log was moved away or rotated in the meantime, the new file is empty, so it gets the header and the warning but no cut mark.

The check only sees whether the last byte is a line feed. If the write broke off exactly after a line break, there is no unfinished line to mark, and the warning alone covers the loss. If it broke off after the whole text but before its line break, the line is marked as cut although its words are complete. I accept that, since the entry really was not written to its end.

The cut mark, the header and the warning go out in a single `write`. If that fails, control reaches `stopLogging` as before, `m_told` stays true and the next attempt tries all of it again. A nearly full disk may take a piece of this text too, and the next attempt then finds another unfinished line and marks it in the same way. The message that the log is on again is printed only after the write has succeeded, so a series of failed attempts prints nothing. If a disk keeps switching between full and not full, each failure that is told gets its matching recovery line.

Both messages on standard error share the "Brimvale: " prefix and the flush, so I put those into one small helper. The text of the existing message stays the same. When `m_told` is false, the text passed to `write` is the same header as today, nothing extra is read and nothing is printed. A file left half-written by an earlier run is therefore also appended to as it is now.

A test can lower the file-size limit with `SIGXFSZ` ignored, so that an entry is cut in the middle, then raise the limit and write a stamped entry. It should find the cut mark, the header at the start of a line and one warning, all before the new entry. A second case should confirm that an ordinary open produces the header alone. A third should let several attempts fail before one succeeds and expect a single recovery line on standard error.

@@ -17,6 +17,34 @@
 
 namespace {
 const QString crlf = QStringLiteral("\r\n");
+
+// One line on standard error, for whoever runs the program from a terminal or as a service.
+void tellStandardError(const QString &line)
+{
+    std::fprintf(stderr, "Brimvale: %s\n", line.toLocal8Bit().constData());
+    std::fflush(stderr);
+}
+
+// Whether the log at path ends inside a line, as a write that failed part of the way leaves it.
+// An empty log does not; one that cannot be read is taken as whole.
+bool endsInsideLine(const QString &path)
+{
+    QFile file;
+    if (!WorkFolder::openForRead(file, path))
+        return false;
+    const qint64 size = file.size();
+    char last = '\n';
+    return size > 0 && file.seek(size - 1) && file.getChar(&last) && last != '\n';
+}
+
+// What ends a half-written last line, so that the header after it starts a line of its own;
+// empty when the last line is whole.
+QString endOfCutLine(const QString &path)
+{
+    if (!endsInsideLine(path))
+        return {};
+    return QStringLiteral(" [... cut short by a failed write]") + crlf + crlf;
+}
 }
 
 void ServerLog::write(const QString &text)
@@ -43,14 +71,14 @@
     m_file.close();
     bLogOpen = false;
     m_stopped = true;
-    // Told once until a write works again, however often a retry meets the same full disk.
+    // Told once until a write works again, however often a retry meets the same full disk;
+    // the open that works tells that the log is back.
     if (m_told)
         return;
     m_told = true;
     m_errors.LogError(fault, false, strAppMsg);
-    std::fprintf(stderr, "Brimvale: %s: %s; the server log is off until a write works again.\n",
-                 strAppMsg.toLocal8Bit().constData(), fault.description.toLocal8Bit().constData());
-    std::fflush(stderr);
+    tellStandardError(strAppMsg + ": " + fault.description
+                      + "; the server log is off until a write works again.");
 }
 
 void ServerLog::ignoreFileSizeSignal()
@@ -97,15 +125,28 @@
                                  QStringLiteral("Error opening server log"));
         return;
     }
+    // Kept here because a header that is written clears m_told.
+    const bool afterFailure = m_told;
     try {
         const QDateTime now = m_clock.now();
-        write(Separator + crlf + "Logging Started on " + TextFormats::shortDate(now.date()) + " at "
-              + TextFormats::longTime(now.time()) + crlf + Separator + crlf + crlf);
+        QString opening;
+        if (afterFailure)
+            opening = endOfCutLine(path());
+        opening += Separator + crlf + "Logging Started on " + TextFormats::shortDate(now.date()) + " at "
+                   + TextFormats::longTime(now.time()) + crlf + Separator + crlf + crlf;
+        if (afterFailure)
+            opening += QStringLiteral("Warning: an earlier write to the server log failed; "
+                                      "entries from then until now are missing.") + crlf + crlf;
+        // In one write: when it fails, the next open marks the gap again.
+        write(opening);
         bLogOpen = true;
         m_told = false;
     } catch (...) {
         stopLogging(QStringLiteral("OpenServerLog"), QStringLiteral("Error writing out to server log"));
-    }
+        return;
+    }
+    if (afterFailure)
+        tellStandardError(QStringLiteral("the server log is on again."));
 }
 
 void ServerLog::WriteServerLog(const QString &text, bool stamp)
